The postcode benchmark compares the program's load, which reads, checks and inserts the file, with a baseline that receives its rows already split and encoded. The single ratio therefore mixes the unavoidable cost of reading the file with whatever the program's load adds, and nobody can tell which part is worth working on. The same run should also measure a plain read of the file followed by the bare write, on both backends, and report its median and how it compares with the other two. The existing timings, the existing ratio and the benchmark's reported time must keep their meaning.

The benchmark runs two sides in turn. The "raw" side empties the table, starts the clock and writes rows that were split and converted to UTF-8 beforehand. The "load" side empties the table, starts the clock and calls masters::ImportCodigosPostales with the path of the file. So "load" pays for opening the file, decoding Windows-1252, cutting lines and fields, checking and inserting, while "raw" pays for the insert alone.

That makes the reported ratio hard to act on. If it is high, the cause may be the file, which any loader has to read, or it may be the checks and the data layer, which belong to the program. Both explanations give the same number today. A benchmark of a file load should separate the two, because they lead to work in different places.

What is missing is a point in between: the least code that starts from the same file and ends with the same rows in the table. I add a third side called "file". Inside its clock it reads the whole file, cuts it at line ends and tabs, converts each field to UTF-8, and then writes the rows with exactly the writer that "raw" uses. Comparing "file" with "raw" gives the cost of the file, and comparing "load" with "file" gives what the program adds on top of it.

I consider moving the reading into the "raw" side instead, which would keep two sides. That would silently change what raw_ms and ratio mean, and it would lose the pure write cost, which is still the right floor for the database part. I also consider timing the read on its own and adding it to the "raw" median. The sum of two medians is not the median of the combined work, though, and rows that have just been read leave the heap and the cache in a different state from rows made long before. A full side, run in rotation with the others, avoids both problems.

The harness already supports this. RunInTurn takes any number of sides, rotates their order from one iteration to the next, uses the first as the baseline and reports the time of the last. I therefore keep "raw" first and "load" last and put "file" between them. The benchmark's own time is still that of "load". With three sides and six iterations, each of the three orders comes up twice, so no side is favoured by its position.

One detail of RunInTurn needs care. With two sides it names the counter "ratio", but with three it names the counters after the sides, so "file/raw" and "load/raw" would appear and "ratio" would vanish. Anyone comparing results over time probably looks at "ratio", so I set it explicitly from the returned medians as load over raw. It then duplicates "load/raw", which I accept in exchange for continuity. I also set "load/file", which the harness does not compute because it only compares with the first side.

Invented medians show the difference. Take 100 ms for "raw" and 240 ms for "load". The present code reports raw_ms 100, load_ms 240 and ratio 2.4, and the reader has to guess where the other 140 ms go. If "file" has a median of 160 ms, the new code reports the same three counters plus file_ms 160, file/raw 1.6, load/raw 2.4 and load/file 1.5. Of the 140 ms, about 60 belong to reading the file and about 80 to the program's load.

The reader has to be plain but correct. ReadRows takes the file in one readAll and walks it with a std::string_view, so only the fields themselves are copied. Building a QString for each line and calling split would be shorter, but it would go through UTF-16 and back, and the side would then measure that detour rather than a minimum. FieldUtf8 copies ASCII bytes as they are and turns each byte from 0x80 up into two UTF-8 bytes.

That conversion is exact for Latin-1 but not for all of Windows-1252, which puts other characters in the range 0x80 to 0x9F. The benchmark writes its own file, and its accented letters lie outside that range, so the two encodings agree on them. As an example, the field "Ávila" is five bytes in the file and starts with 0xC1. FieldUtf8 gives 0xC3 0x81 for that byte and copies the other four, so the result has six bytes. The comment above the function states this limit, so that nobody takes it for a general Windows-1252 decoder.

A baseline that quietly reads something else would be worse than none. Before any raw connection is opened, the benchmark compares what ReadRows returns with the rows that "raw" writes, and it skips with an error if they differ. That one comparison covers the row count, the field order and the encoding. Doing it there, ahead of the raw handles, also means the early return has nothing to close. ReadRows itself prints a message and aborts on a line without its line end or with a number of fields other than four, as the raw writers do when something fails.

The two writers currently take their rows from Input() directly, so they cannot write rows that were just read. I give RawSqliteLoad and RawPostgresLoad a parameter for the rows and leave their loops otherwise alone. A small lambda in the benchmark picks the writer for the backend, and both "raw" and "file" go through it. This matters for the comparison: any difference between these two sides then comes from reading the file and not from a second version of the insert.

Passing rows in raises a lifetime question on SQLite. The values are bound with SQLITE_STATIC, so the statement keeps pointers to the strings instead of copies. The rows in Input() live until the program ends, but the rows of the "file" side die with its run, while the prepared statement lives on. The next run binds all four parameters before it steps, so the stale pointers would not be read. I still call sqlite3_clear_bindings after the COMMIT, so that the statement never holds pointers into freed rows between runs. Its cost is one call per run of up to 60,000 rows.

Some limits of the new side are worth knowing. Its rows are released after clock.Stop(), so freeing them is not counted, whereas the program's load probably frees most of its working memory before it returns. "file" also does no checks, so load/file contains the checking as well as the layer. That is intended, since checking is part of what the program chooses to do. Each iteration now empties and fills the table three times instead of twice, so a full run takes longer.

The existing check that the load returns kLines stays as it is, with its message. A test run should pin down that the reader's rows equal the prepared ones, which the benchmark now verifies on every start, and that both backends still report raw_ms, load_ms and ratio next to the new counters. The smoke-sized run exercises the same path with fewer lines, so a mistake in the splitting would show there without a full measurement.

@@ -1,12 +1,18 @@
-// Loading the postcode file, the two sides timed in turn in one run
-// (kxBenchAlternate.h): "load" loads a file of 60,000 lines
-// (Windows-1252, tab-separated) through the program's load (read, check,
-// insert in one transaction); "raw" writes the same rows, split and encoded
-// before the clock, with the client library alone: on SQLite a bare
-// prepared INSERT in one transaction (the raw handle opened with the
-// driver's flags and pragmas), on PostgreSQL one COPY. The file and the
-// rows are made before the clock; the table is emptied before every run
-// with the clock stopped.
+// Loading the postcode file, three sides timed in turn in one run
+// (kxBenchAlternate.h):
+// - "raw" writes the rows, split and encoded before the clock, with the
+//   client library alone: on SQLite a bare prepared INSERT in one
+//   transaction (the raw handle opened with the driver's flags and
+//   pragmas), on PostgreSQL one COPY.
+// - "file" reads the file of 60,000 lines (Windows-1252, tab-separated),
+//   splits and encodes it with plain loops, all inside the clock, and
+//   writes the rows as "raw" does.
+// - "load" loads the same file through the program's load (read, check,
+//   insert in one transaction).
+// So "file/raw" tells what the file itself costs and "load/file" what the
+// program's load adds to that; "ratio" is "load" against "raw". The file
+// and the rows of "raw" are made before the clock; the table is emptied
+// before every run with the clock stopped.
 //
 // PostgreSQL runs use libpq's environment (PGHOST, PGPORT, PGUSER,
 // PGDATABASE) and are skipped when no server answers.
@@ -34,16 +40,20 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const int kLines = BenchSize(60000, 600);
+
+// Country, code, town and province of each line, in UTF-8.
+using PostcodeRows = std::vector<std::array<std::string, 4>>;
 
 struct PostcodeInput {
     QTemporaryDir dir;
     QString file;
-    std::vector<std::array<std::string, 4>> rows; // UTF-8, for the client libraries
+    PostcodeRows rows; // for the client libraries
 };
 
 // The file and the same rows, made once.
@@ -67,6 +77,54 @@
     return *input;
 }
 
+// One field of the file in UTF-8. Beyond ASCII the file holds only letters
+// that Windows-1252 and Latin-1 place alike: the byte is the code point,
+// which takes two bytes in UTF-8.
+std::string FieldUtf8(std::string_view field)
+{
+    std::string out;
+    out.reserve(field.size() + 4);
+    for (const char ch : field) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80) out += ch;
+        else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The rows of the file, read with the least work that gives what "raw" is
+// handed ready made: the whole file at once, cut at line ends and tabs.
+PostcodeRows ReadRows(const QString& file)
+{
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), what);
+        std::abort();
+    };
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) fail("cannot be read");
+    const QByteArray bytes = f.readAll();
+    std::string_view rest(bytes.constData(), size_t(bytes.size()));
+    PostcodeRows rows;
+    while (!rest.empty()) {
+        const size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos) fail("a line without its end");
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        auto& row = rows.emplace_back();
+        for (size_t c = 0; c < row.size(); ++c) {
+            const size_t tab = line.find('\t');
+            const bool last = tab == std::string_view::npos;
+            if (last != (c + 1 == row.size())) fail("a line without four fields");
+            row[c] = FieldUtf8(line.substr(0, tab));
+            line.remove_prefix(last ? line.size() : tab + 1);
+        }
+    }
+    return rows;
+}
+
 struct BenchDatabase {
     QTemporaryDir dir;
     QString where; // SQLite file or PostgreSQL schema
@@ -116,18 +174,20 @@
     db.conn->ExecuteDirect(QStringLiteral("DELETE FROM CodigosPostales"));
 }
 
-void RawSqliteLoad(sqlite3* raw, sqlite3_stmt* st)
+void RawSqliteLoad(sqlite3* raw, sqlite3_stmt* st, const PostcodeRows& rows)
 {
     kxBenchRaw::SqliteExec(raw, "BEGIN");
-    for (const auto& r : Input().rows) {
+    for (const auto& r : rows) {
         for (int c = 0; c < 4; ++c) sqlite3_bind_text(st, c + 1, r[c].data(), int(r[c].size()), SQLITE_STATIC);
         if (sqlite3_step(st) != SQLITE_DONE) std::abort();
         sqlite3_reset(st);
     }
     kxBenchRaw::SqliteExec(raw, "COMMIT");
-}
-
-void RawPostgresLoad(PGconn* raw)
+    // The texts are bound in place, and the rows may go before the statement.
+    sqlite3_clear_bindings(st);
+}
+
+void RawPostgresLoad(PGconn* raw, const PostcodeRows& rows)
 {
     std::string buffer;
     PGresult* res = PQexec(raw, "COPY CodigosPostales (Pais, Codigo, Poblacion, Estado) FROM STDIN");
@@ -136,7 +196,7 @@
         std::abort();
     }
     PQclear(res);
-    for (const auto& r : Input().rows) {
+    for (const auto& r : rows) {
         buffer += r[0] + '\t' + r[1] + '\t' + r[2] + '\t' + r[3] + '\n';
         if (buffer.size() > 65536) {
             PQputCopyData(raw, buffer.data(), int(buffer.size()));
@@ -158,6 +218,8 @@
 {
     BenchDatabase* db = Database(QString::fromLatin1(backend));
     if (!db) return state.SkipWithError("no PostgreSQL server answers");
+    // "file" must write what "raw" writes, or the two do not compare.
+    if (ReadRows(Input().file) != Input().rows) return state.SkipWithError("the plain read of the file does not give its rows");
     const bool pg = db->conn->Backend() == TkxBackend::PostgreSQL;
     sqlite3* lite = pg ? nullptr : kxBenchRaw::OpenSqlite(db->where);
     PGconn* conn = pg ? kxBenchRaw::OpenPg(db->where.toStdString()) : nullptr;
@@ -167,21 +229,41 @@
                            nullptr);
     const QString file = Input().file;
     bool wrong = false;
-    RunAlternating(state,
-                   {"raw",
-                    [&](TBenchClock& clock) {
-                        Empty(*db);
-                        clock.Start();
-                        if (lite) RawSqliteLoad(lite, st);
-                        else RawPostgresLoad(conn);
-                        clock.Stop();
-                    }},
-                   {"load", [&](TBenchClock& clock) {
-                        Empty(*db);
-                        clock.Start();
-                        wrong |= masters::ImportCodigosPostales(*db->conn, file) != kLines;
-                        clock.Stop();
-                    }});
+    // The bare write that "raw" and "file" share.
+    const auto write = [&](const PostcodeRows& rows) {
+        if (lite) RawSqliteLoad(lite, st, rows);
+        else RawPostgresLoad(conn, rows);
+    };
+    // The baseline first, the side whose time is the benchmark's last.
+    const std::vector<TBenchSide> sides{
+        {"raw",
+         [&](TBenchClock& clock) {
+             Empty(*db);
+             clock.Start();
+             write(Input().rows);
+             clock.Stop();
+         }},
+        {"file",
+         [&](TBenchClock& clock) {
+             Empty(*db);
+             clock.Start();
+             const PostcodeRows rows = ReadRows(file);
+             write(rows);
+             clock.Stop();
+         }},
+        {"load",
+         [&](TBenchClock& clock) {
+             Empty(*db);
+             clock.Start();
+             wrong |= masters::ImportCodigosPostales(*db->conn, file) != kLines;
+             clock.Stop();
+         }},
+    };
+    const std::vector<double> medians = RunInTurn(state, sides);
+    // RunInTurn compares each side with "raw" under the sides' names;
+    // "ratio" stays "load" against "raw".
+    state.counters["ratio"] = medians[0] > 0 ? medians[2] / medians[0] : 0;
+    state.counters["load/file"] = medians[1] > 0 ? medians[2] / medians[1] : 0;
     if (st) sqlite3_finalize(st);
     if (lite) sqlite3_close(lite);
     if (conn) PQfinish(conn);
